Two key-frame checks in the capture engine tests can pass when the request goes unanswered: one on a moving screen, one at 10 frames a second. Both should fail unless a key frame really comes out at the expected time, because viewers depend on it.

The moving-screen check asks for a key frame, shows a picture and then looks only at `encoded().back().second`. By then the still screen has already produced a key frame at 110 ms, and that entry is the last one in the list. If the engine dropped the new picture, `back()` would still be that old entry and the check would pass. The 10 frames a second check has a related gap. It compares only `encoded().size()` with `before + 1`, so an ordinary repeat without the key flag satisfies it, although the request was for a key frame.

I want both checks to compare the whole list from `encoded()`, with times and flags. Adding a size check next to `back().second` would catch the dropped picture, but it would leave the time unchecked. On the moving screen I also keep the picture that `screen.show` returns and compare it with the last encode. Otherwise a repeat of the old picture, sent as a key frame at the same moment, would look identical in the list. The fixture's own `show()` returns nothing, so I call the fake screen directly and then run the ready work, which leaves the helper unchanged.

The expected values follow from the clock. The 500 ms advance starts at the tick that gave the 110 ms key frame, so a picture shown after it is stamped 610. With that picture lost, the list is 0 without the flag and 110 with it: the present check accepts this, while the new one fails for want of `{610, true}`. At 10 frames a second two intervals make 200 ms. An encode of `{200, false}` passes the present count but fails against `{200, true}`.

The check at 150 ms has to stay, since it shows that the key frame does not come early. Only the first picture has been encoded by then, so a plain count of 1 says the same as `before`, and that variable is no longer needed. The engine should need no change, because these are the results it is already meant to give.

@@ -396,10 +396,14 @@
     executor.advance(500ms);
     EXPECT_EQ(encoded().size(), 2u) << "the request is met once";
 
-    // On a moving screen the next picture carries the request.
+    // On a moving screen the next picture carries the request. The whole list is compared, because the
+    // last encode before it is a key frame too and would pass for the answer.
     command(Command::keyframe());
-    show();
-    EXPECT_EQ(encoded().back().second, true);
+    const auto moving = screen.show(now());
+    executor.runReady();
+    EXPECT_EQ(encoded(),
+              (std::vector<std::pair<std::int64_t, bool>>{{0, false}, {110, true}, {610, true}}));
+    EXPECT_EQ(encoders.last().encodes.back().picture, moving) << "the new picture, not a repeat";
 }
 
 // With more than three writes pending at the sink, nothing is encoded. The pictures from 10 and 20
@@ -509,12 +513,12 @@
     EXPECT_EQ(encoders.made.size(), 1u) << "no new encoder, so no new sequence header";
 
     // At 10 frames a second a key frame on a still screen waits two intervals of 100 ms.
-    const std::int64_t before = encoded().size();
+    // The flag is checked with the time, so that a plain repeat does not pass for the key frame.
     command(Command::keyframe());
     executor.advance(150ms);
-    EXPECT_EQ(static_cast<std::int64_t>(encoded().size()), before);
+    EXPECT_EQ(encoded().size(), 1u) << "150 ms is too early";
     executor.advance(50ms);
-    EXPECT_EQ(static_cast<std::int64_t>(encoded().size()), before + 1);
+    EXPECT_EQ(encoded(), (std::vector<std::pair<std::int64_t, bool>>{{0, false}, {200, true}}));
 
     encoders.last().failed("the encoder refused a frame (-1)");
     executor.runReady();
